A slider whose limits lie on either side of zero, such as a balance from -1 to 1, is awkward to read and to set. Its fill always starts at one end, so a neutral value looks half full and a negative one looks like a small positive amount. Dragging rarely lands on exactly zero either. For such sliders, the fill should run between zero and the value, in every direction, and a press or drag close to zero should give exactly zero. Both limits must stay reachable by pointer. Whole-number sliders need only the fill change, and sliders without zero strictly between their limits should behave as before.

UpdateVisuals reads the normalized value t and stretches the fill from the start edge: anchorMin on the slider's axis is 0 and anchorMax is t, or 1 - t and 1 when reversed. That suits a volume, where the start means nothing. It does not suit limits such as -1 and 1, because there the start edge stands for -1 and the neutral point is in the middle of the track.

With those limits, a value of 0.5 gives t = 0.75, and the fill spans 0 to 0.75. A value of -0.5 gives t = 0.25 and a fill from 0 to 0.25, which reads as a little of something when it is really half of the opposite. At zero the fill covers half the track, although nothing is applied. What the player wants to see is the distance from zero and its side, so the fill has to be measured from the place of zero.

The pointer side has a related gap. SetFromPointer turns the position into t and passes it straight to SetNormalizedValue. On a track 400 canvas units long, with limits -1 and 1, zero is at 200 units. A pointer at 203 units gives t = 0.5075, and so a value of about 0.015. It looks centred but it is not zero, and hitting the exact point by hand is mostly luck. A fill that starts at zero would make this more visible, since a thin sliver would remain, so I want to solve both together.

The condition I use is that zero lies strictly between the limits. I could add a public option for the fill origin, but the limits already say what is needed: if a range has both signs, zero is its neutral point. A range from -80 to 0 has zero at an end, so it keeps the fill from the start edge. The limits may also be given in descending order, so the test compares the smaller and the larger of the two and does not assume that minValue is the lower one.

The place of zero has to come from the same formula as the place of the value. normalizedValue has that formula inline, so I move it into a small file-local helper, FractionOf, which both can call. The early return for equal limits stays in front of it in normalizedValue. The other callers ask for zero's place only once zero is known to be strictly inside, which means the limits differ. Sharing the formula also means that a value of exactly 0 gives the same float as the origin, so the fill then has no span between its anchors at all. For descending limits from 10 to -10, zero's place is -10 / -20 = 0.5, as it should be.

In UpdateVisuals the fill then runs from the smaller to the larger of origin and t. For limits -1 and 1, a value of 0.5 gives 0.5 to 0.75, and -0.5 gives 0.25 to 0.5. Reversed, each pair is mirrored, so 0.5 spans 0.25 to 0.5 where today it spans 0.25 to 1. When zero is not inside, the origin is 0, and the two anchors come out as 0 and t, or 1 - t and 1 when reversed. Those are the present values, so ordinary sliders draw as they do now. The anchors across the axis are not involved.

For the pointer, I treat a position less than 8 units from zero's place as zero. I measure this along the track in canvas units and not as a fraction of the range, because what matters is how precisely a hand can aim, and a fraction would make the catch area grow with the track. In the example above, 203 units is 3 away from zero and now gives 0, while 210 units is 10 away and still gives 0.05.

A fixed distance alone would be wrong when zero is close to an end. With limits -1 and 99 on the same 400 units, zero is only 4 units from the start, so 8 units would swallow the start edge and the pointer could choose -1 only from beyond the end of the track. I therefore cap the distance at half of the way from zero to the nearer limit. Here that is 2 units, and the start edge, 4 units away, still gives -1. The comparison is done after the reversal of t, so one check serves all directions.

When the pointer is close enough, I call SetValue(0) instead of SetNormalizedValue with zero's fraction. Going back through the fraction could leave a tiny rounding error for limits such as -1 and 40, and the whole point is an exact zero. SetValue is also the place where listeners are told, so they hear of this change like any other. Values set from code are not pulled to zero, because the check is made only for pointers.

Whole-number sliders skip the pull. From -100 to 100 on 400 units, each step is 2 units wide, so an 8-unit reach would make the small values next to zero impossible to pick. Rounding already gives zero a step of its own there. They do get the new fill.

Tests should pin the fill anchors for a positive, a negative and a zero value with limits -1 and 1, both forward and reversed, and again with descending limits. They should also check a pointer just inside and just outside the 8 units, the start edge with limits -1 and 99, a whole-number slider near zero, and an unchanged fill for limits 0 and 1. The class comment in the header says that the fill is stretched from the start to the value, so its wording should follow separately. I still have to check whether any screen already uses limits on both sides of zero, since its look would change.

@@ -1,8 +1,11 @@
 /*
  * Stores a value, maps pointer positions to it and maps it back to anchors for the fill and
- * handle. A press or an owned drag goes through SetFromPointer, SetNormalizedValue and SetValue,
- * which is where listeners are told. UpdateVisuals is a separate step that reads the value and
- * writes only anchors, so the parts move when it next runs.
+ * handle. A press or an owned drag goes through SetFromPointer and ends in SetValue, which is
+ * where listeners are told. UpdateVisuals is a separate step that reads the value and writes only
+ * anchors, so the parts move when it next runs.
+ *
+ * When zero lies between the limits (a balance from -1 to 1), the fill grows from zero instead of
+ * the start edge, and a pointer close to zero's place sets exactly zero.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// Where v lies between the limits, 0 at minValue and 1 at maxValue. The limits must differ.
+// Works for descending limits too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+float FractionOf(float v, float minValue, float maxValue) {
+    return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// Whether zero lies strictly between the limits, in whichever order they are given. A limit that
+// is itself zero does not count: from -80 to 0 there is only one side to show.
+bool ZeroIsInside(float minValue, float maxValue) {
+    return std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in descending order, but std::clamp needs the lower one first.
@@ -36,8 +55,7 @@
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    // Works for descending limits too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionOf(value(), minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
@@ -60,6 +78,22 @@
     if (IsInteractable() && PressedBy(e.pointerId)) SetFromPointer(e);
 }
 
+namespace {
+
+// A pointer nearer than this to zero's place sets zero (canvas units along the track).
+constexpr float kZeroReach = 8;
+
+// Whether a pointer at fraction t of a track of this length is close enough to mean zero.
+bool IsNearZero(float t, float span, float minValue, float maxValue) {
+    if (!ZeroIsInside(minValue, maxValue)) return false;
+    const float zero = FractionOf(0, minValue, maxValue);
+    // At most half of the way to the nearer limit, so the pointer can still choose that limit.
+    const float reach = std::min(kZeroReach, 0.5f * span * std::min(zero, 1 - zero));
+    return std::abs(t - zero) * span < reach;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEventData& e) {
     const RectTransform* area = gameObject->GetComponent<RectTransform>();
     for (RectTransform* part : {handleRect, fillRect}) {
@@ -77,6 +111,12 @@
     if (span <= 0) return;
     float t = (local[a] - r.min()[a]) / span;
     if (reversed()) t = 1 - t;
+    // Whole numbers are left alone: rounding gives zero its own step, and a wider one would hide
+    // the small values beside it.
+    if (!wholeNumbers && IsNearZero(t, span, minValue, maxValue)) {
+        SetValue(0);  // not through the fraction, which may miss zero by a rounding error
+        return;
+    }
     SetNormalizedValue(t);
 }
 
@@ -85,9 +125,12 @@
     const int a = axis();
     if (fillRect) {
         // The fill grows from the start edge: at t = 0.25 it spans 0 to 0.25, or 0.75 to 1 when
-        // reversed.
-        fillRect->anchorMin[a] = reversed() ? 1 - t : 0;
-        fillRect->anchorMax[a] = reversed() ? 1 : t;
+        // reversed. With zero between the limits it grows from zero's place, to either side: from
+        // -1 to 1, a value of 0.5 spans 0.5 to 0.75, or 0.25 to 0.5 when reversed.
+        const float origin = ZeroIsInside(minValue, maxValue) ? FractionOf(0, minValue, maxValue) : 0.0f;
+        const float lo = std::min(origin, t), hi = std::max(origin, t);
+        fillRect->anchorMin[a] = reversed() ? 1 - hi : lo;
+        fillRect->anchorMax[a] = reversed() ? 1 - lo : hi;
         fillRect->anchorMin[1 - a] = 0;
         fillRect->anchorMax[1 - a] = 1;
     }
